The group tests set up their fixtures one statement at a time, and each insert or trigger commits separately to a database file on disk. The picker test alone pays for eight commits before it checks anything, and the member removal test pays for nine. That makes setup needlessly expensive in a suite that is meant to be run often. Where a test writes several fixture rows or triggers together, they should cost a single commit. The seeded data and the existing checks must stay as they are, and the code under test must still start with no transaction open.

The repeated work in these tests is the seeding. Each call to `seed::address`, `seed::group`, `seed::member`, `seed::outbox` or `seed::exec` runs one statement through `Database::exec`. With no transaction open, SQLite wraps such a statement in an implicit transaction and commits it at once. A fixture of several rows therefore pays for as many commits as it has statements.

For a database file, the commit is usually the costly part of a one-row insert. The insert itself touches a few pages in memory, whereas the commit writes the journal and the database and normally waits for the file system to sync. `testenv::FreshDb` creates its database in a new folder, so these tests do work on a real file. How much time each commit takes depends on the disk and on the pragmas that `Database::open` sets, which still has to be checked, so I give no figure for the gain.

The number of commits can be counted from the code. The picker fixture inserts three addresses, three groups and two memberships, which makes eight statements and eight commits. The removal fixture loops over "+441", "+442" and "+443" and runs three inserts for each number, which makes nine. The first deletion fixture has six statements, the rollback fixture has three, and the fixture for adding members has two. The second setup step of the removal test, one membership and the trigger `keep3`, has another two.

That adds up to thirty commits in six setup steps. If each step runs inside one explicit transaction, the same thirty statements need six commits. In the removal loop, for example, nine inserts still run in the same order with the same values, but the file is committed once after the third number instead of once after every insert.

`Database.h` already offers what this needs. `Transaction` begins in its constructor, reports through `ok()` whether that worked, commits on request, and rolls back when it goes out of scope without a commit. I put it in a small local helper, `seedTogether`, which takes the database and a callable holding the seeding steps. A bare `Transaction` in a block in each test would also work, but then the begin check and the commit check would have to be repeated six times, and a forgotten commit would silently discard the fixture.

I considered relaxing the durability of the connection with a pragma such as `synchronous`. It would make each commit cheaper, but it would also apply to the deletions and insertions under test, and I prefer those to run on the connection as the program configures it. Sharing one database between tests would save more setup, but rows, triggers and memberships from one test would then leak into the next. Grouping the seeds touches only the setup and keeps the tests independent.

Multi-row inserts would reduce the number of statements as well as the commits. They would, however, bypass the `seed` functions, which already hold the column lists and turn empty names into NULL through `NullIfEmpty`. Copying that SQL into this file would create a second place to maintain, so the existing calls stay and only their transaction changes.

The main risk is in how transactions nest. According to `Database.h`, the outermost one is a `BEGIN IMMEDIATE` and inner ones are savepoints. `deleteGroup` works in one transaction, and `removeMembers` uses one for each number. If the seeding transaction were still open when they ran, their rollbacks would only return to a savepoint, and the tests would exercise a different path from the one they describe.

For that reason the helper commits before it returns and then asserts that `db.inTransaction()` is false. The code under test then starts in the same state as today, with the fixture committed and no transaction open. The assertion states that condition in the one place that could break it, so a mistake there produces a direct message instead of a puzzling rollback result later in a test.

A failing seed also needs thought. `seed::exec` uses `ASSERT_TRUE` in a void function, so a failure returns only from that function and the following seeds still run. That remains so inside the callable. An ordinary constraint error in SQLite undoes only its own statement and leaves the transaction active, so the other rows are still written and committed, and the test is still marked as failed with the SQL in its message.

A failing begin or commit is a new possibility for the fixtures. The helper asserts on both and adds the database's last error to the message. Since it is itself a void function, such a failure returns from the helper and not from the calling test, which is how the seed functions already behave. If the begin fails, the steps do not run, and if the commit fails, the destructor of `Transaction` deals with whatever is left open. In both cases the test is reported as failed.

Two of the setup steps also create a trigger. Schema changes in SQLite are transactional, so `create trigger` can share the transaction with the inserts and takes effect with the same commit. Order matters little here, since `keep` fires before a delete on `tbaddrgrps` and `keep3` before a delete on `tbaddrs`, and the seeds only insert. I keep the statements in their present order anyway, with the comment about the refused deletes next to its trigger.

I apply the helper only where at least two statements stand next to each other. A lone seed already costs one commit, and wrapping it would add noise without saving anything. In the removal test, the second setup step also has to stay where it is, after the earlier removals, because it puts "+441" back into "Sales" for the failing walk. It gets its own transaction and is not moved into the first fixture.

No expectation changes, and I do not want a timing check, because it would depend on the machine and fail at random. The existing checks on groups, memberships, addresses and rollbacks are what must keep passing, since they would show a missing row or a trigger that was not committed. The assertions in the helper are the only additional conditions, and the last of them protects the one property that grouping the seeds could endanger.

@@ -28,6 +28,22 @@
     for (const auto& r : list.rows)
         out << r.number;
     return out;
+}
+
+// Runs several seeding steps in one transaction. Without one every statement commits on its own,
+// and for a database file the commit is the expensive part of a one-row insert.
+//
+// A failed step reports itself through seed::exec and the steps after it still run. The
+// transaction is closed again before the code under test starts, so that the transactions of that
+// code are outermost ones and not savepoints.
+template <typename Steps>
+void seedTogether(Database& db, const Steps& steps)
+{
+    Transaction seeding(db);
+    ASSERT_TRUE(seeding.ok()) << "begin: " << db.lastError().toStdString();
+    steps();
+    ASSERT_TRUE(seeding.commit()) << "commit: " << db.lastError().toStdString();
+    ASSERT_FALSE(db.inTransaction()) << "the seeding transaction is still open";
 }
 
 using Add = AddressGroups::AddOutcome;
@@ -83,12 +99,14 @@
 {
     testenv::FreshDb f;
     Database& db = f.db();
-    seed::address(db, "+441", "Ann", "");
-    seed::group(db, "Sales");
-    seed::group(db, "Staff");
-    seed::member(db, "Sales", "+441");
-    seed::member(db, "Staff", "+441");
-    seed::outbox(db, 1, "+441", "2024-01-01 10:00:00");
+    seedTogether(db, [&] {
+        seed::address(db, "+441", "Ann", "");
+        seed::group(db, "Sales");
+        seed::group(db, "Staff");
+        seed::member(db, "Sales", "+441");
+        seed::member(db, "Staff", "+441");
+        seed::outbox(db, 1, "+441", "2024-01-01 10:00:00");
+    });
     // Stored settings match the group name without regard to case, so both "sales" and "Sales"
     // become None.
     Settings::save("SettingAutFwd", "sales");
@@ -123,10 +141,12 @@
 {
     testenv::FreshDb f;
     Database& db = f.db();
-    seed::group(db, "Sales");
-    seed::member(db, "Sales", "+441");
-    // This trigger refuses every membership delete, so the group deletion fails part way.
-    seed::exec(db, "create trigger keep before delete on tbaddrgrps begin select raise(abort, 'no'); end");
+    seedTogether(db, [&] {
+        seed::group(db, "Sales");
+        seed::member(db, "Sales", "+441");
+        // This trigger refuses every membership delete, so the group deletion fails part way.
+        seed::exec(db, "create trigger keep before delete on tbaddrgrps begin select raise(abort, 'no'); end");
+    });
     Settings::save("SettingAutFwd", "Sales");
 
     QString error;
@@ -143,15 +163,17 @@
 {
     testenv::FreshDb f;
     Database& db = f.db();
-    seed::address(db, "+441", "bob", "");
-    seed::address(db, "+442", "Ann", "");
-    seed::address(db, "+443", "Cy", "");
-    seed::group(db, "Zed");
-    seed::group(db, "alpha");
-    seed::group(db, "Mid");
-    seed::member(db, "Zed", "+441");
-    // The membership is seeded under lowercase zed, and the queries below count it for group Zed.
-    seed::member(db, "zed", "+442");
+    seedTogether(db, [&] {
+        seed::address(db, "+441", "bob", "");
+        seed::address(db, "+442", "Ann", "");
+        seed::address(db, "+443", "Cy", "");
+        seed::group(db, "Zed");
+        seed::group(db, "alpha");
+        seed::group(db, "Mid");
+        seed::member(db, "Zed", "+441");
+        // The membership is seeded under lowercase zed, and the queries below count it for group Zed.
+        seed::member(db, "zed", "+442");
+    });
     AddressGroups groups(db);
 
     // An empty number returns every group, sorted without regard to case.
@@ -173,8 +195,10 @@
 {
     testenv::FreshDb f;
     Database& db = f.db();
-    seed::group(db, "Sales");
-    seed::member(db, "Sales", "+441");
+    seedTogether(db, [&] {
+        seed::group(db, "Sales");
+        seed::member(db, "Sales", "+441");
+    });
     AddressGroups groups(db);
 
     // The group is named in lowercase. +441 is already a member and +442 is given twice but added
@@ -200,11 +224,13 @@
 {
     testenv::FreshDb f;
     Database& db = f.db();
-    for (const char* n : {"+441", "+442", "+443"}) {
-        seed::address(db, n, "X", "");
-        seed::member(db, "Sales", n);
-        seed::member(db, "Staff", n);
-    }
+    seedTogether(db, [&] {
+        for (const char* n : {"+441", "+442", "+443"}) {
+            seed::address(db, n, "X", "");
+            seed::member(db, "Sales", n);
+            seed::member(db, "Staff", n);
+        }
+    });
     AddressGroups groups(db);
 
     // No: the membership only.
@@ -220,9 +246,11 @@
     EXPECT_EQ(count(db, "select count(*) from tbaddrgrps where addrno='+442'"), 0);
 
     // The first failure stops the walk and rolls back only its own item.
-    seed::member(db, "Sales", "+441");
-    seed::exec(db, "create trigger keep3 before delete on tbaddrs when old.addrno='+443' "
-                   "begin select raise(abort, 'no'); end");
+    seedTogether(db, [&] {
+        seed::member(db, "Sales", "+441");
+        seed::exec(db, "create trigger keep3 before delete on tbaddrs when old.addrno='+443' "
+                       "begin select raise(abort, 'no'); end");
+    });
     // +441 is removed first. The refused delete of +443 undoes that item's membership removal, so
     // both of its memberships remain, and +442 is not tried.
     r = groups.removeMembers("Sales", {"+441", "+443", "+442"}, true);
